The LenientInt32 test rows all sit in one table under a single "Table" instantiation, so the name of a failing test gives only a running index, not the rule that broke. The texts that are too large for 32 bits share that table, which makes every row's expectation an optional and repeats the same empty result down the last block. Group the rows by rule so that the test name says which rule failed, and keep the too-large texts apart from those that read as a number. Every existing check must stay. The generated test names may change.

The present table, kCases, mixes two kinds of statement. Most rows say that a text reads as a certain integer, while the last block mostly says that a text yields no integer at all. To hold both, Case::expected is a std::optional<int32_t>, with a comment explaining that nothing means the value does not fit in 32 bits. That last block then spells out std::nullopt eight times, which carries no information beyond the "Too large for 32 bits" comment above it.

The second weakness is the naming. INSTANTIATE_TEST_SUITE_P is used once, with the prefix Table, so every row becomes Table/LenientInt32Reads.AsBasicValReadsIt/N. The comments inside the table state the rules well, but they are lost when a test runs: a failure shows a number and the text, and the reader has to go back to the source to learn which rule the text belongs to. A new row in the middle of the table also shifts the index of every row after it.

Both problems come from treating the table as one unit, so I split it. The rows that read as a number go into five arrays: kSpacingCases, kStopAndSignCases, kDecimalPointCases, kExponentCases and kHexAndOctalCases. Each gets its own instantiation directly below it, with a prefix that names the rule. The fixture LenientInt32Reads and its test body serve all five, so the splitting duplicates no assertion.

The texts that do not fit go into kTooLargeTexts, a plain array of strings, with a small fixture of their own, LenientInt32Refuses. Its test expects std::nullopt once, for each text in the array. With those texts gone from the Case rows, expected can be a plain int32_t and its comment is no longer needed, because a Case now always means a text that reads as a number.

The existing assertion EXPECT_EQ(LenientInt32(c.text), c.expected) does not have to change. The left side is still std::optional<int32_t>, and comparing an optional with a plain value is true only when the optional holds a value equal to it. If LenientInt32 wrongly returned nothing for "1E3", the comparison with 1000 would still be false, and the test would fail just as it does with an optional on both sides.

One row in the too-large block does not belong there. "-2147483648.5" expects INT32_MIN, because the half goes to the even neighbour, -2147483648, and that fits. Its place under the "Too large" comment is understandable, since it contrasts with "2147483647.5", which rounds up to 2147483648 and does not fit. What it checks, though, is the rounding of a half, so I put it at the end of kDecimalPointCases, where the comment already says that halves go to the even neighbour. It keeps the same expected value.

Two examples show the effect. Today "1E400" is the row {"1E400", std::nullopt}, and its test is named Table/LenientInt32Reads.AsBasicValReadsIt followed by a position counted from the top of the whole table. Afterwards it is just "1E400" in kTooLargeTexts, its test is TooLarge/LenientInt32Refuses.WhatDoesNotFit/5, and the expected result is still std::nullopt. Likewise {"1E3", 1000} keeps its expectation of 1000, but it becomes the first test under the Exponent prefix, with index 0, whatever is later inserted among the spacing or decimal rows.

I considered keeping a single table and adding a group name to Case, with a name generator passed to the instantiation. That would repeat the group on every row and still leave the optional in place. It would also have to produce unique names made of valid characters, which is awkward when the texts are mostly punctuation and blanks. Separate instantiations get the grouping from GoogleTest itself.

A finer split, with one array per comment, is possible too. I stop at five because some of the comments cover only a few rows and belong together. Signs and texts with no number at all are largely about where reading stops, so they share a group with the characters that end a number. The comments stay inside the array wherever a group covers more than one of them. For the single-topic groups, the comment moves above the array and describes all of it.

The parameter type of LenientInt32Refuses deserves some care. With const char*, GoogleTest prints the pointer address along with the text, so the printed parameter could differ from run to run. With std::string it prints the quoted text alone, which matches what PrintTo does for Case. The function takes a std::string_view, so passing GetParam() works directly. I also give the new assertion the same "text:" message as the existing one, so that failures of both kinds read alike.

Nothing about the reader itself changes, and the expected results stay as they are. What someone does notice is the names: tests under the Table prefix no longer exist, so a run filtered by that prefix selects none of them. Whether any build script uses such a filter still has to be checked, though a filter on LenientInt32Reads alone continues to match the rows that read as a number. To include the too-large texts as well, it has to match LenientInt32Refuses too.

As this is test code, the check on the work is that each row survives in exactly one array. The eight texts that expect nothing must all be in kTooLargeTexts, "-2147483648.5" must be in the decimal group, and every array must be passed to its own instantiation, since an array that is forgotten there would silently stop being tested. Putting each instantiation right under its array makes such an omission easy to spot. The number of generated tests should be the same before and after.

@@ -10,7 +10,7 @@
 
 struct Case {
     std::string text;
-    std::optional<int32_t> expected;  // nothing: does not fit in 32 bits
+    int32_t expected;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -24,7 +24,15 @@
     EXPECT_EQ(LenientInt32(c.text), c.expected) << "text: \"" << c.text << "\"";
 }
 
-const Case kCases[] = {
+// Takes the texts whose value does not fit in a signed 32-bit integer.
+class LenientInt32Refuses : public testing::TestWithParam<std::string> {};
+
+TEST_P(LenientInt32Refuses, WhatDoesNotFit) {
+    const std::string& text = GetParam();
+    EXPECT_EQ(LenientInt32(text), std::nullopt) << "text: \"" << text << "\"";
+}
+
+const Case kSpacingCases[] = {
     // What the game writes reads back as the score.
     {" 875 ", 875},
     {"-5 ", -5},
@@ -35,6 +43,11 @@
     {"1 2\t3\n4", 1234},
     {"  -  7 ", -7},
     {"\n\n42", 42},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spacing, LenientInt32Reads, testing::ValuesIn(kSpacingCases));
+
+const Case kStopAndSignCases[] = {
     // Other characters end the number.
     {"12abc", 12},
     {"1,000", 1},
@@ -50,7 +63,12 @@
     {"", 0},
     {"ACE", 0},
     {".", 0},
-    // Decimal point: one only; halves go to the even neighbour.
+};
+
+INSTANTIATE_TEST_SUITE_P(StopsAndSigns, LenientInt32Reads, testing::ValuesIn(kStopAndSignCases));
+
+// Decimal point: one only; halves go to the even neighbour.
+const Case kDecimalPointCases[] = {
     {" 2.5 ", 2},
     {" 3.5 ", 4},
     {"-2.5", -2},
@@ -62,7 +80,13 @@
     {".75", 1},
     {"1.2.3", 1},
     {"7.", 7},
-    // Exponent, E or D, either case, with an optional sign.
+    {"-2147483648.5", INT32_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalPoint, LenientInt32Reads, testing::ValuesIn(kDecimalPointCases));
+
+// Exponent, E or D, either case, with an optional sign.
+const Case kExponentCases[] = {
     {"1E3", 1000},
     {"1e3", 1000},
     {"1D3", 1000},
@@ -76,7 +100,12 @@
     {"12Ex", 12},
     {"1E2.5", 100},
     {"1E-400", 0},
-    // Hexadecimal and octal; 16-bit values up to &HFFFF, 32-bit above; "&" asks for 32.
+};
+
+INSTANTIATE_TEST_SUITE_P(Exponent, LenientInt32Reads, testing::ValuesIn(kExponentCases));
+
+// Hexadecimal and octal; 16-bit values up to &HFFFF, 32-bit above; "&" asks for 32.
+const Case kHexAndOctalCases[] = {
     {"&H10", 16},
     {"&hff", 255},
     {"&H7FFF", 32767},
@@ -95,19 +124,23 @@
     {"&O18", 1},
     {"&17", 0},
     {"-&H10", 0},
-    // Too large for 32 bits.
-    {" 2147483648 ", std::nullopt},
-    {"-2147483649", std::nullopt},
-    {"2147483647.5", std::nullopt},
-    {"-2147483648.5", INT32_MIN},
-    {"99999999999", std::nullopt},
-    {"1E10", std::nullopt},
-    {"1E400", std::nullopt},
-    {"&H100000000", std::nullopt},
-    {"&O40000000000", std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, LenientInt32Reads, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(HexAndOctal, LenientInt32Reads, testing::ValuesIn(kHexAndOctalCases));
+
+// Too large for 32 bits.
+const std::string kTooLargeTexts[] = {
+    " 2147483648 ",
+    "-2147483649",
+    "2147483647.5",
+    "99999999999",
+    "1E10",
+    "1E400",
+    "&H100000000",
+    "&O40000000000",
+};
+
+INSTANTIATE_TEST_SUITE_P(TooLarge, LenientInt32Refuses, testing::ValuesIn(kTooLargeTexts));
 
 TEST(LenientValue, KeepsTheFractionBeforeRounding) {
     EXPECT_DOUBLE_EQ(LenientValue(" 2.5 ").value(), 2.5);
